When a computer seat misses in FirstRoundBot, the question of who can still answer is worked out separately for the instruction text, for the song and for handing the question on, with different conditions for seat 2 and for seats 1 and 3. These copies can drift apart. Have the miss path settle this in one place, with texts, song and hand-over behaving exactly as now.

After a wrong draw, the present code derives the same two facts several times: whether a person can still answer, and whether the other computer opponent can. The instruction text branches on seats 1 and 3 against seat 2, and computes otherOpponentOut inside the first branch. othersMayAnswer then restates the same conditions as a three-way expression. The hand-over branches on the seat again and computes otherOpponentOut a second time. A change to a lock-out rule would have to be made in all three spots, and missing one could, for example, resume the song for a question that is being closed.

I name the two facts once, directly after the wrong-answer sound. personLeft is true for seat 2 when playerA1Ban or playerB1Ban is clear, and for seats 1 and 3 when playerBan is clear. opponentLeft is the negation of botBBan for seat 1, the negation of botABan for seat 3, and false for seat 2. The song condition becomes personLeft || opponentLeft. The hand-over becomes a chain of three cases: WhichBotAnswer if an opponent is left, TimeAfterBot if only a person is left, and NextQuestion otherwise. Seat 2 needs no branch there, because its opponentLeft is always false. A helper member function for each fact would need a declaration in the class, and only this one routine needs the values, so two local constants are enough.

The instruction text has one case that does not reduce to the two facts. When seat 2 misses and both people are barred, the present code still writes the waiting text, whereas seats 1 and 3 leave the label alone when nobody is left. I keep that difference with an explicit seat == 2 in the condition and a comment, since dropping it would change what is on screen before the next question.

Take seat 1 with playerBan true and botBBan false. Today otherOpponentOut is false, so the waiting text appears, othersMayAnswer is true, and WhichBotAnswer is called. With the new constants, personLeft is false and opponentLeft is true, which gives the same text, song and call. Take seat 2 with playerA1Ban and playerB1Ban both true. Today the label shows the waiting text, the song stays silent and NextQuestion starts. The new code has both constants false, and the seat == 2 test keeps the text, so the outcome is again the same.

The one thing that moves is the moment of reading: the song and hand-over conditions now use values taken before this seat's own lock-out is set. That is safe for the lock-out itself, because seat 1 reads botBBan, seat 3 reads botABan and seat 2 reads only the flags of the people. The steps in between, including the restart of MoneyForTime, probably leave the lock-outs alone, but that still has to be checked. A test should force a miss for each seat under every combination of the relevant lock-outs, and pin the label text, whether a song plays and which step follows.

@@ -81,13 +81,15 @@
   }
   // 6: wrong
   services_.audio.playOneShot(Reakcja[1]);
-  const std::string waiting = say("Waiting for others' answers...", "Czekanie na odpowiedzi graczy...");
-  if (seat == 1 || seat == 3) {
-    const bool otherOpponentOut = seat == 1 ? botBBan : botABan;
-    if (!playerBan) Instrukcja->label->text = currentPerformer();
-    else if (!otherOpponentOut) Instrukcja->label->text = waiting;
-  } else {
-    Instrukcja->label->text = (!playerA1Ban || !playerB1Ban) ? currentPerformer() : waiting;
+  // Who can still answer after this miss. Neither value reads this seat's own lock-out, which is
+  // only set further down.
+  const bool personLeft = seat == 2 ? (!playerA1Ban || !playerB1Ban) : !playerBan;
+  const bool opponentLeft = seat == 1 ? !botBBan : seat == 3 ? !botABan : false;
+  if (personLeft) {
+    Instrukcja->label->text = currentPerformer();
+  } else if (opponentLeft || seat == 2) {
+    // Seat 2 shows this text even when nobody is left.
+    Instrukcja->label->text = say("Waiting for others' answers...", "Czekanie na odpowiedzi graczy...");
   }
   // Lowered for the restarted MoneyForTime, which would otherwise leave its loop at the first test
   // and keep the prize frozen.
@@ -109,22 +111,12 @@
   if (seat == 2) botC1Ban = true;
   // The song resumes only for somebody who can still answer. After a miss by seat 1 with playerBan
   // set and botBBan clear, seat 3 is left and the song plays.
-  const bool othersMayAnswer = seat == 1   ? (!playerBan || !botBBan)
-                               : seat == 3 ? (!playerBan || !botABan)
-                                           : (!playerA1Ban || !playerB1Ban);
-  if (othersMayAnswer) PlaySong(0);
+  if (personLeft || opponentLeft) PlaySong(0);
   lightBad(seat);
   // 8: hand the question on
-  if (seat == 1 || seat == 3) {
-    const bool otherOpponentOut = seat == 1 ? botBBan : botABan;
-    if (!otherOpponentOut) WhichBotAnswer();
-    else if (playerBan) routines_.start("NextQuestion");
-    else routines_.start("TimeAfterBot");
-  } else if (!playerA1Ban || !playerB1Ban) {
-    routines_.start("TimeAfterBot");
-  } else {
-    routines_.start("NextQuestion");
-  }
+  if (opponentLeft) WhichBotAnswer();
+  else if (personLeft) routines_.start("TimeAfterBot");
+  else routines_.start("NextQuestion");
 }
 
 // The last ten seconds of a question no computer will take. A buzz in rounds 1 to 3 stops this
